The CSV tests say too little about errors. The unclosed and badly followed quotation marks they refuse all stand in the second cell, with the default form, so a wrong line or column could go unnoticed. The refused cells for writing without quotation marks all stand in row 2, column 2, of tab-separated text. Pin the reported place for other cells, line endings, separators and quotation marks, and for an error just inside the row limit. Also, the row limit, read-back and unquoted writing checks hide the error text when they fail unexpectedly; they should print it.

The error texts of these functions are meant for a user who has to find one bad quotation mark in a large file, so the line and the column are their most useful part. The two rows in refuses_data check complete texts, which is good, but both report column 2, and both inputs begin with a plain line "a". That leaves several wrong ways of counting that would still give the expected texts.

The row "never closed" has the text "a\nb,\"c\nd" and expects line 2, column 2. The opening mark is the third character of its line but belongs to the second cell, so this case does show that columns count cells. It does not show that lines are lines of text, because the cell is in the second row as well as on the second line. A parser that reported the row number here would pass.

The row "text behind the mark" has the opposite gap. Its text "a\nx,\"b\nc\"d" expects line 3, column 2, and that proves that line breaks within quotation marks are counted. However, the closing mark is the second character of line 3 and also closes the second cell, so a count of characters would pass here. Each case covers what the other leaves out, but only for its own message.

The most useful new input is therefore "\"a\nb\",\"c". Its first cell goes over two lines, and the second cell opens on line 2 and never closes. The expected text is "line 2, column 2: the quotation mark that opens here is never closed". A row count would say line 1, and a count of characters would say column 4, so this one input tells the three ways apart.

I add three more inputs for the same message. "\"a,b\nc" puts the mark in the very first cell, and the place has to be line 1, column 1, even though the text ends on line 2. "a\r\nb\r\"c" has rows that end in CR LF and in CR, and the mark is on line 3, because CR LF is one line end. "a,\"b\"\"" ends in a doubled mark, which is text within the cell and does not close it, so line 1, column 2 is expected.

For the other message I add "\"a\" ,b". Blanks around a separator are easy to write by hand, and a blank after the closing mark is something else than a separator. The header of these functions says that such a cell is refused with its line and column, so the case expects line 1, column 1. The blank is the fourth character, which again separates cells from characters.

Refusals in forms other than the default need a table with the separator and the quote as columns, so I write refusesForms next to refuses instead of widening the existing table. The likeliest mistake of a user is a comma file read with semicolons: "\"a\",b" with ';' has a comma directly behind the closing mark and is refused at line 1, column 1. The other two rows use a single quote as the mark, once unclosed after ';' and once followed by ';' where the separator is a tab.

The row limit has an error side, too. readsTheFirstRows shows that an unclosed mark behind the limit does no harm, but the slot does not show that the same mark is reported as soon as its row is wanted. The text "a\n\"never closed" shows both: with a limit of 1 there is no error, and with a limit of 2 the text is refused at line 2, column 1. The two calls differ only in the limit, so the limit has to be what decides.

readsTheFirstRows also hides the reason when it fails. It calls value_or with an empty list, so if parseCsv wrongly went on to the third line, QCOMPARE would compare an empty list with the rows "a" and "b" and say that they differ. The error text, which would name the unclosed mark on line 3, is lost. If I keep the result and pass errorOf(result) to QVERIFY2, the output names the cause directly, and the comparison of the rows stays as strict as before.

readsBack has a sharper form of the same problem. It dereferences the result of formatCsv inside the call of parseCsv without looking whether there is a value. If formatting ever refused those rows, the test would use a value that does not exist, and what follows is an abort or nonsense rather than a clear failure. I check the formatted text first, then the rows read back, and each check prints its own error text.

On the writing side, refusesToWriteWhatCannotBeReadBack does two jobs. It checks that a form without a quotation mark writes quotation marks and commas unchanged, and then it loops over three cells that must be refused. QCOMPARE returns from the slot at the first mismatch, so a failure for "b\tc" would keep "b\n" and "\rb" from being checked, and the output would not say directly which of the cells was at fault. A table solves both, because QTest names each row and runs them separately.

The loop also puts every bad cell at row 2, column 2, where swapped numbers look the same as correct ones. I keep the three cells at that place and add two others. The rows {{"a\r\nb", "c"}} have to be refused at row 1, column 1. With ';' as the separator, {{"a\tb", "c", "d;e"}} has to be refused at row 1, column 3. The second one would expose swapped numbers, and it also shows that a tab is plain text once it is not the separator.

The successful write moves into its own slot, writesWithoutQuotationMarks, since a slot with a table runs once per row and would repeat it needlessly. It still expects "a\t\"b,\n", but the substitute "refused" is replaced by a check that prints the real error text. I considered a helper macro for the pair of QVERIFY2 and QCOMPARE, but the pair is two plain lines, and a macro would only hide which check failed.

The expected places and texts rest on what the functions promise about lines and columns and on messages that these tests already compare in full. I leave out parseLines with more than maxCells lines: the exact wording of that refusal still has to be checked, and so many rows of one cell each would probably need a lot of memory. The comment at the top of the tests gains a sentence saying that a slot which needs a value prints the error text if there is none, so that later slots follow the same habit.

@@ -3,7 +3,8 @@
  * slot fills a table that QTest feeds row by row into the slot of the same name without the
  * suffix. The other slots check row limits, error texts with line and column, the bound on cells,
  * and that formatted rows parse back to the same rows. Results are used as optional-like values:
- * true on success and dereferenced for the rows, or carrying an error text on failure.
+ * true on success and dereferenced for the rows, or carrying an error text on failure. A slot that
+ * needs the value prints that error text if there is none.
  */
 #include "host/values/CsvText.h"
 #include "tests/support/ErrorOf.h"
@@ -30,10 +31,15 @@
     void readsLines();
     void refuses_data();
     void refuses();
+    void refusesForms_data();
+    void refusesForms();
+    void refusesWithinTheFirstRows();
     void refusesMoreCellsThanAreRead();
     void guessesSeparators_data();
     void guessesSeparators();
     void readsBack();
+    void writesWithoutQuotationMarks();
+    void refusesToWriteWhatCannotBeReadBack_data();
     void refusesToWriteWhatCannotBeReadBack();
 };
 
@@ -108,10 +114,13 @@
 {
     const QVector<QStringList> rows{{"a"}, {"b"}};
     // The limit of 2 stops reading after two rows, so the unclosed mark on the third line is never
-    // reached and no error arises; value_or would give an empty list on failure and fail the
-    // comparison.
-    QCOMPARE(parseCsv("a\nb\n\"never closed", CsvForm(), 2).value_or(QVector<QStringList>()), rows);
-    QCOMPARE(parseLines("a\nb\nc\n", 2).value_or(QVector<QStringList>()), rows);
+    // reached and no error arises.
+    const auto result = parseCsv("a\nb\n\"never closed", CsvForm(), 2);
+    QVERIFY2(result, qPrintable(errorOf(result)));
+    QCOMPARE(*result, rows);
+    const auto lines = parseLines("a\nb\nc\n", 2);
+    QVERIFY2(lines, qPrintable(errorOf(lines)));
+    QCOMPARE(*lines, rows);
 }
 
 void TestCsvText::readsLines_data()
@@ -154,6 +163,19 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("never closed") << "a\nb,\"c\nd"
                                   << "line 2, column 2: the quotation mark that opens here is never closed";
+    // The column counts cells, not characters, and the line counts lines of the text, not rows.
+    QTest::newRow("never closed in the first cell")
+        << "\"a,b\nc" << "line 1, column 1: the quotation mark that opens here is never closed";
+    QTest::newRow("never closed behind a cell of two lines")
+        << "\"a\nb\",\"c" << "line 2, column 2: the quotation mark that opens here is never closed";
+    QTest::newRow("never closed after CR LF and CR")
+        << "a\r\nb\r\"c" << "line 3, column 1: the quotation mark that opens here is never closed";
+    // A doubled mark is text of the cell and does not close it.
+    QTest::newRow("doubled mark at the end")
+        << "a,\"b\"\"" << "line 1, column 2: the quotation mark that opens here is never closed";
+    QTest::newRow("blank behind the mark")
+        << "\"a\" ,b"
+        << "line 1, column 1: a separator or the end of the line has to follow the closing quotation mark";
     QTest::newRow("text behind the mark")
         << "a\nx,\"b\nc\"d"
         << "line 3, column 2: a separator or the end of the line has to follow the closing quotation mark";
@@ -166,6 +188,41 @@
     const auto result = parseCsv(text);
     QVERIFY(!result);
     QCOMPARE(result.error(), error);
+}
+
+void TestCsvText::refusesForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char *text, char separator, char quote, const char *error) {
+        QTest::newRow(text) << QString(text) << QChar(separator) << QChar(quote) << QString(error);
+    };
+    row("a;'b", ';', '\'', "line 1, column 2: the quotation mark that opens here is never closed");
+    // Only the separator of the form may follow the closing mark, not that of another one.
+    row("\"a\",b", ';', '"',
+        "line 1, column 1: a separator or the end of the line has to follow the closing quotation mark");
+    row("a\t'b';c", '\t', '\'',
+        "line 1, column 2: a separator or the end of the line has to follow the closing quotation mark");
+}
+
+void TestCsvText::refusesForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, quote);
+    QFETCH(QString, error);
+    QCOMPARE(errorOf(parseCsv(text, {separator, quote})), error);
+}
+
+// The same mark does no harm behind the last row that is wanted, and is an error within it.
+void TestCsvText::refusesWithinTheFirstRows()
+{
+    const QString text("a\n\"never closed");
+    QCOMPARE(errorOf(parseCsv(text, CsvForm(), 1)), QString());
+    QCOMPARE(errorOf(parseCsv(text, CsvForm(), 2)),
+             QString("line 2, column 1: the quotation mark that opens here is never closed"));
 }
 
 // The bound holds in the middle of a row, too: nothing else would end it.
@@ -207,22 +264,41 @@
     QTEST(guessSeparator(text), "separator");
 }
 
-void TestCsvText::refusesToWriteWhatCannotBeReadBack()
+void TestCsvText::writesWithoutQuotationMarks()
 {
     // A null QChar as the quote gives a form that writes no quoting at all.
     const CsvForm form{'\t', QChar()};
-    // Quotation marks and commas are plain in this form, so the cell is written unchanged;
-    // "refused" is what value_or would substitute on failure.
-    QCOMPARE(formatCsv({{"a", "\"b,"}}, form).value_or("refused"), QString("a\t\"b,\n"));
-    // A tab, an LF or a CR cannot be written without quoting, so each of these cells makes
-    // formatting fail, naming row 2, column 2, counted from one.
-    for (const char *cell : {"b\tc", "b\n", "\rb"}) {
-        QCOMPARE(
-            errorOf(formatCsv({{"a"}, {"a", cell}}, form)),
-            QString(
-                "row 2, column 2 holds a separator or a line break, which this form of text cannot; choose a "
-                ".csv file"));
-    }
+    // Quotation marks and commas are plain in this form, so the cell is written unchanged.
+    const auto text = formatCsv({{"a", "\"b,"}}, form);
+    QVERIFY2(text, qPrintable(errorOf(text)));
+    QCOMPARE(*text, QString("a\t\"b,\n"));
+}
+
+void TestCsvText::refusesToWriteWhatCannotBeReadBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *name, char separator, const QVector<QStringList> &rows, const char *place) {
+        QTest::newRow(name) << QChar(separator) << rows << QString(place);
+    };
+    // The separator, an LF or a CR cannot be written without quoting, so one such cell makes
+    // formatting fail, naming its row and column, counted from one.
+    row("tab", '\t', {{"a"}, {"a", "b\tc"}}, "row 2, column 2");
+    row("LF", '\t', {{"a"}, {"a", "b\n"}}, "row 2, column 2");
+    row("CR", '\t', {{"a"}, {"a", "\rb"}}, "row 2, column 2");
+    row("CR LF in the first cell", '\t', {{"a\r\nb", "c"}}, "row 1, column 1");
+    // The tab is plain text where the semicolon separates.
+    row("semicolon", ';', {{"a\tb", "c", "d;e"}}, "row 1, column 3");
+}
+
+void TestCsvText::refusesToWriteWhatCannotBeReadBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QString, place);
+    QCOMPARE(errorOf(formatCsv(rows, {separator, QChar()})),
+             place + " holds a separator or a line break, which this form of text cannot; choose a .csv file");
 }
 
 void TestCsvText::readsBack()
@@ -231,8 +307,10 @@
     // blanks; writing them with the default form and reading them back has to restore them
     // exactly.
     const QVector<QStringList> rows{{"a", "b,c", "d\"e"}, {""}, {"", ""}, {"f\ng", "h\r\ni", "\"k"}, {" j "}};
-    const auto back = parseCsv(*formatCsv(rows));
-    QVERIFY(back);
+    const auto text = formatCsv(rows);
+    QVERIFY2(text, qPrintable(errorOf(text)));
+    const auto back = parseCsv(*text);
+    QVERIFY2(back, qPrintable(errorOf(back)));
     QCOMPARE(*back, rows);
 }
 
